Several texts in the video view logic are put together by hand more than once. The clamped frames-over-rate division is written out separately for the long and the short length text, the two size texts repeat the same concatenation, and the " · " detail lines are chained with plus signs wherever they occur. In videoStatus() the message branches fill the same fields one by one. A change to one of these rules can easily miss its twin. Please give each of these rules a single home, with every displayed text, symbol, colour and line limit staying exactly as it is today.

The functions here turn model values into the strings and small structs that the widgets show. The individual rules are simple, but several of them exist in more than one copy. Nothing is wrong in the output today. The weakness is that two copies of a rule have to be kept in step by whoever touches one of them, and nothing in the code ties them together.

The clearest pair is durationText() and lengthText(). Both evaluate double(frames) / std::max(double(fps), 1.0) and print the result with one decimal through QString::asprintf, and they differ only in the unit, " sec" against "s". The comment explaining the divisor of 1 and the fixed decimal point stands only in durationText(), although it applies equally to lengthText(). The output section uses the first and the metadata bar uses the second, so a clamp changed in one place would make two parts of the screen disagree about the same video.

compactSizeText() and sizeText() are a second pair. Each converts the width and the height with QString::number and puts a multiplication sign between them, once bare and once with blanks around it. The only real difference is the separator, so the separator should be the only thing that each function states.

The third repetition is the middle dot. runtimeText(), the available rows in modelMenu(), imageDetails() and videoDetails() all chain strings with + middleDot +. In videoDetails() this goes furthest: it first builds a duration string that already contains one dot and the file size, then puts a dot in front of it in two different returns. A reader has to assemble the line mentally to see that it always has three parts. The row text and videoDetails() also both spell out QLocale().toString(value, 'f', 1).

The fourth is in videoStatus(). A VideoStatusContent is created at the top, and the failed, finished and readiness branches each assign text, symbol and symbolTint to it before returning it. Only the failed branch also sets maxLines, to 3. The shared object at the top also makes the reader check which fields still hold their defaults in each branch.

I want small helpers in the anonymous namespace, one per rule. dotted() joins a list of parts with the separator, dimensionsText() writes two numbers around a given separator, secondsText() does the clamped division and appends a unit, oneDecimal() formats with the user's locale, and statusMessage() builds a message status. The public functions keep their names and signatures and become thin statements of what is particular to them, so callers do not have to change.

An alternative would be to let one public function call the other, for instance building lengthText() from durationText() by replacing the unit. That makes one text depend on the wording of another, which is worse than the duplication. Giving sizeText() a separator parameter would widen the header's interface for something that only this file needs. File-local helpers avoid both problems.

For the joining I use QStringList::join instead of a helper that skips empty parts. Skipping might look tidier, but it would alter results: a model with an empty precision today yields the engine name followed by the separator, and join() keeps an empty part in the same way. The same holds for an empty sizeText passed to imageDetails(). This work is meant to leave every text alone, so I keep that behaviour.

The two number formats must stay apart. secondsText() goes through asprintf and therefore always writes a decimal point, whereas oneDecimal() follows QLocale. It is tempting to merge them because both print one decimal, but then durationText() would start to show a comma in some locales, or videoDetails() would stop doing so. The existing comment in videoDetails() already points out that difference, and it remains true. I put the reason for the fixed point next to secondsText(), where it now covers both length texts.

Take 121 frames at 24 fps. The quotient is about 5.04, so durationText() gives "5.0 sec" and lengthText() gives "5.0s". With a rate of 0 the divisor is 1, and the same frames give "121.0 sec" and "121.0s". Under the new code both calls go through secondsText() with the same quotient and the same "%.1f" conversion, and the unit is passed as a plain string argument, so all four texts come out identical. The unit is deliberately not part of the format string, which keeps that format a literal that the compiler can check.

For videoDetails(), take a natural size of -1280 by 720, 5 seconds and "12.3 MB" in an English locale. Today the duration string becomes "5.0 sec · 12.3 MB", and the return puts "1280 × 720 · " in front of it. In the new form the first part is chosen once, either the size with its signs dropped or the translated "Video", and dotted() joins it with "5.0 sec" and "12.3 MB". The result is "1280 × 720 · 5.0 sec · 12.3 MB" in both cases, and without a natural size it is "Video · 5.0 sec · 12.3 MB". The qualified call to videoview::sizeText has to stay, because the parameter still hides the function.

In videoStatus() the order of the questions must not move: a running render, then a failure, then a finished video, then readiness. I keep the sequence of ifs and only turn each message branch into a single return. The progress branch is the only one that fills percentText, barValue and elapsedText, so it keeps its own local VideoStatusContent, declared inside that branch. A failure still gets the red triangle and three lines. The other messages take the helper's default of one line, which equals the default in the struct. The kind is left alone in statusMessage(), since the struct already starts as a message.

Translation needs a little care. The calls to QObject::tr and QCoreApplication::translate stay at the places where the texts are used, with their literals and contexts unchanged, so existing translations continue to match. That is also why statusMessage() takes finished text instead of a source string to translate. For the " GB" suffix I leave the explicit context as it is and only pass the composed part to dotted().

Because no result is meant to change, a test should pin equality and not any new behaviour. The useful cases are both length texts at 24 fps and at a rate of 0, both size texts for 1280 by 704, image details with and without pixels, and video details with a negative width and without a size. For the status, a failure should compare equal to a whole VideoStatusContent including maxLines of 3, and the idle state should be checked with a ready and a non-ready readiness. There is already a test file for this logic, and I still have to check which of these cases it holds.

@@ -23,7 +23,42 @@
 
 namespace {
 
-const QString middleDot = QStringLiteral(" \u00B7 ");
+// The parts of a details line in their order, with a middle dot between them. An empty part keeps
+// its separator.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Two pixel dimensions around their separator, without locale grouping.
+QString dimensionsText(int width, const QString &separator, int height)
+{
+    return QString::number(width) + separator + QString::number(height);
+}
+
+// The length of a video with one decimal and the unit right after it. A rate below 1 counts as 1,
+// and the decimal sign is a point in every locale.
+QString secondsText(int frames, int fps, const char *unit)
+{
+    return QString::asprintf("%.1f%s", double(frames) / std::max(double(fps), 1.0), unit);
+}
+
+// One decimal in the user's locale, so the decimal sign can be a comma, unlike in secondsText().
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// A status without progress; the content's kind is a message by default.
+VideoStatusContent statusMessage(const QString &text, const QString &symbol, ColorRole tint, int maxLines = 1)
+{
+    VideoStatusContent content;
+    content.text = text;
+    content.symbol = symbol;
+    content.symbolTint = tint;
+    content.maxLines = maxLines;
+    return content;
+}
 
 } // namespace
 
@@ -145,10 +180,8 @@
 VideoStatusContent videoStatus(const VideoWorkState &state, const VideoReadiness &readiness,
                                std::optional<Timestamp> startedAt, Timestamp now)
 {
-    // Starts as a one-line message in the secondary ink, so each branch sets just what differs
-    // from that.
-    VideoStatusContent content;
     if (const auto *generating = state.as<VideoWorkState::Generating>()) {
+        VideoStatusContent content;
         content.kind = VideoStatusContent::Kind::progress;
         content.text = generating->stage;
         content.symbol = QStringLiteral("film");
@@ -165,24 +198,16 @@
         }
         return content;
     }
-    if (const auto *failed = state.as<VideoWorkState::Failed>()) {
-        content.text = failed->message;
-        content.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        content.symbolTint = ColorRole::red;
-        content.maxLines = 3;
-        return content;
-    }
-    if (state.is<VideoWorkState::Ready>()) {
-        content.text = QObject::tr("Video ready");
-        content.symbol = QStringLiteral("checkmark.circle.fill");
-        content.symbolTint = ColorRole::green;
-        return content;
-    }
-    content.text = readiness.message();
+    if (const auto *failed = state.as<VideoWorkState::Failed>())
+        return statusMessage(failed->message, QStringLiteral("exclamationmark.triangle.fill"),
+                             ColorRole::red, 3);
+    if (state.is<VideoWorkState::Ready>())
+        return statusMessage(QObject::tr("Video ready"), QStringLiteral("checkmark.circle.fill"),
+                             ColorRole::green);
     const bool ready = readiness.kind == VideoReadiness::Kind::ready;
-    content.symbol = ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("info.circle.fill");
-    content.symbolTint = ready ? ColorRole::green : ColorRole::inkSecondary;
-    return content;
+    return statusMessage(readiness.message(),
+                         ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("info.circle.fill"),
+                         ready ? ColorRole::green : ColorRole::inkSecondary);
 }
 
 int millisecondsToNextSecond(Timestamp startedAt, Timestamp now)
@@ -201,29 +226,29 @@
 
 QString durationText(int frames, int fps)
 {
-    // 121 frames at 24 fps give 5.04 and read "5.0 sec". With a rate of 0 the divisor becomes 1,
-    // so the same frames read "121.0 sec". The decimal sign is a point in every locale.
-    return QString::asprintf("%.1f sec", double(frames) / std::max(double(fps), 1.0));
+    // 121 frames at 24 fps give 5.04 and read "5.0 sec". With a rate of 0 the same frames read
+    // "121.0 sec".
+    return secondsText(frames, fps, " sec");
 }
 
 QString lengthText(int frames, int fps)
 {
-    return QString::asprintf("%.1fs", double(frames) / std::max(double(fps), 1.0));
+    return secondsText(frames, fps, "s");
 }
 
 QString compactSizeText(int width, int height)
 {
-    return QString::number(width) + QChar(0x00D7) + QString::number(height);
+    return dimensionsText(width, QStringLiteral("\u00D7"), height);
 }
 
 QString sizeText(int width, int height)
 {
-    return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height);
+    return dimensionsText(width, QStringLiteral(" \u00D7 "), height);
 }
 
 QString runtimeText(const VideoModel &model)
 {
-    return displayName(model.runtime) + middleDot + model.precision;
+    return dotted({displayName(model.runtime), model.precision});
 }
 
 bool offersPromptEnhancement(const VideoModel &model)
@@ -314,9 +339,9 @@
             content.installed.push_back({model.id, model.name, model == selected, false});
         else
             content.available.push_back({model.id,
-                                         model.name + middleDot +
-                                             QLocale().toString(model.downloadGB, 'f', 1) +
-                                             QCoreApplication::translate("vm::VideoViewLogic", " GB"),
+                                         dotted({model.name,
+                                                 oneDecimal(model.downloadGB) +
+                                                     QCoreApplication::translate("vm::VideoViewLogic", " GB")}),
                                          false, true});
     }
     // The skipped models. With 7 in the catalogue and 4 that fit, the footer counts 3; when all
@@ -340,19 +365,18 @@
         return sizeText;
     // The parameter sizeText hides the function of the same name, hence the qualified call here
     // and in videoDetails().
-    return videoview::sizeText(pixels->width(), pixels->height()) + middleDot + sizeText;
+    return dotted({videoview::sizeText(pixels->width(), pixels->height()), sizeText});
 }
 
 QString videoDetails(std::optional<QSize> naturalSize, double seconds, const QString &sizeText)
 {
+    // The sign of either dimension is dropped, so a width of -1280 reads as 1280.
+    const QString lead = naturalSize ? videoview::sizeText(std::abs(naturalSize->width()),
+                                                           std::abs(naturalSize->height()))
+                                     : QObject::tr("Video");
     // The seconds follow the user's locale, so the decimal sign can be a comma here, unlike in
     // durationText().
-    const QString duration = QLocale().toString(seconds, 'f', 1) + QObject::tr(" sec") + middleDot + sizeText;
-    if (!naturalSize)
-        return QObject::tr("Video") + middleDot + duration;
-    // The sign of either dimension is dropped, so a width of -1280 reads as 1280.
-    return videoview::sizeText(std::abs(naturalSize->width()), std::abs(naturalSize->height())) + middleDot +
-           duration;
+    return dotted({lead, oneDecimal(seconds) + QObject::tr(" sec"), sizeText});
 }
 
 } // namespace vm::videoview
